An `Order` list is split at every semicolon, so a column whose name contains one cannot be used for sorting. Accept names written as double-quoted SQL identifiers, with doubled inner quotes. A well-formed quoted item then loses its outer quotes; malformed or empty quoted items stay as they are.

`SplitFieldNames` looks for the next `;` from `start` and takes everything up to it as one item. Double quotes mean nothing to that search, although a Firebird column may legally be named `Net;Gross`. `IBTable.cpp` passes its `Order` text through this function and hands the resulting names to `SelectTableSql`, so such a column cannot be named in the sort order.

The text `"Net;Gross"`, quotes included, shows the problem. At present `find` returns 4, which gives the two items `"Net` and `Gross"`, and neither is a real column. With quoted names understood, the same text gives the single name `Net;Gross`. The end position is then 11, the size of the text, so `start` becomes 12 and the loop stops. The list `ID; "Net;Gross"` gives `ID` and `Net;Gross`, because blanks before the opening quote are skipped.

I prefer the SQL quoting form to a new escape character because the notation is already familiar from SQL statements. Simply ignoring semicolons between any two quotes would be shorter, but it would change plain names that contain a quote at the end, such as `5"`. I therefore treat an item as quoted only if its first non-blank character is a quote, its closing quote is followed by nothing but blanks up to a `;` or the end, and the name between the quotes is not empty. Anything else falls through to the existing search, so an unclosed `"A;B` still splits into `"A` and `B`.

One result does change for existing input: `"A"` now gives `A`, where the quotes used to remain part of the name. A column whose real name includes those outer quotes has to be written as `"""A"""`. Tests should pin down that case, a semicolon inside quotes, doubled quotes, blanks around a quoted item, and the fallback for an unclosed quote, for `""` and for text after the closing quote. The function still returns plain names, so its signature stays the same and the callers need no change to compile.

@@ -9,6 +9,27 @@
 
 namespace ibx {
 namespace {
+
+// Reads an item written as a quoted identifier, so that "A;""B" in quotes gives the name A;"B.
+// Returns the position of the semicolon or the end of the text after it, or npos if the item is
+// not a well-formed quoted name; `name` is then of no use.
+size_t ReadQuotedName(const std::string& names, size_t start, std::string& name) {
+    auto skipBlanks = [&] {
+        while (start < names.size() && static_cast<unsigned char>(names[start]) <= ' ') ++start;
+    };
+    skipBlanks();
+    if (start == names.size() || names[start] != '"') return std::string::npos;
+    while (++start < names.size()) {
+        // A quote closes the name unless a second one follows, which stands for the quote itself.
+        if (names[start] == '"' && (++start == names.size() || names[start] != '"')) {
+            skipBlanks();
+            bool atEnd = start == names.size() || names[start] == ';';
+            return atEnd && !name.empty() ? start : std::string::npos;
+        }
+        name += names[start];
+    }
+    return std::string::npos;
+}
 
 // With the suffix " = ?", the columns A and B give "A" = ?, "B" = ?. No columns give an empty
 // text.
@@ -38,7 +59,14 @@
     // Start may equal the size for one last pass: "A;" yields A, then an empty item that is
     // dropped, and start becomes 3, which ends the loop.
     while (start <= names.size()) {
-        size_t end = names.find(';', start);
+        std::string quoted;
+        size_t end = ReadQuotedName(names, start, quoted);
+        if (end != std::string::npos) {
+            fields.push_back(quoted);
+            start = end + 1;
+            continue;
+        }
+        end = names.find(';', start);
         if (end == std::string::npos) end = names.size();
         std::string item = TrimTrailingBlanks(names.substr(start, end - start));
         size_t first = 0;
